The opening screens keep two clocks: the timer that changes the pictures and ends the screen, and a chain of fades queued when that timer first passes two seconds. If a slow frame delays the start of the fades, each later change falls on a half-visible picture instead of on black. Make the fade and the picture changes follow the same time, so that they stay aligned however long a frame takes. The normal schedule must stay: changes at 4 s and 8 s, end at 12 s. The screen should also stop taking over its owner's action sequence.

The screen runs on two clocks. `timer` adds up `dt` and decides when the sprite state changes and when the main menu is requested. The alpha comes from five tweens that are queued on the owner's action sequence in the first update where `timer > FadeStart`. From then on nothing compares the two clocks. The marks of 4, 8 and 12 seconds are correct only if the first tween starts when `timer` is exactly 2.

That assumption fails as soon as a frame is long. `timer` keeps the whole overshoot past `FadeStart`, but the first tween still takes its full `FadeSeconds` from the moment it is queued. The offset is then carried through the remaining fades, because each one follows the one before. A slow first frame is quite plausible here, since a level has probably just loaded and the pictures come from image files. A chain of tweens may also lose a little time between steps, but that depends on how the sequence hands over from one step to the next, and I would have to check it. The argument does not need it.

Take a first update with `dt` equal to 3. Today `timer` becomes 3, the fades are queued, and alpha still stands at 1. With small frames afterwards, alpha reaches 0 at about 5 seconds, 1 at 7, 0 at 9, 1 at 11 and 0 at 13. The team logo replaces the school logo just after 4 seconds, when alpha is about 0.5, so the picture visibly jumps. The warning replaces the team logo just after 8 seconds, again at about 0.5, and the menu is requested just after 12 seconds with the warning still half visible.

The cure is to have one clock. Alpha is a simple function of time: it is piecewise linear between known levels at evenly spaced moments. So I can compute it from `timer` in each update and drop the tweens. With the same first frame of 3 seconds, `AlphaAt(3)` sees half a fade done and gives 0.5. At 4 seconds it gives 0, at 6 it gives 1, at 8 it gives 0 and at 12 it gives 0. The slow frame costs a sudden step from 1 to 0.5 in the first fade, and everything after it is on schedule.

I considered a smaller repair that keeps the tweens: setting `timer` back to `FadeStart` when they are queued. That removes the offset at the start, but it leaves two clocks that could separate again later, and it makes the screen last longer than its schedule. Shortening the first tween by the overshoot has the same weakness and needs a special case when the overshoot is longer than one fade. Computing the value needs neither, and the curve is linear already, so no easing is lost.

Dropping the tweens has two useful side effects. `Action::GetSequence` clears the object's own sequence before handing it over, so today the screen discards whatever its owner was running. That stops. The sequence also no longer holds the address of `colour`, so the rule that this component must stay in place while the fades run goes away together with its comment. The include of the action header has no further use in this code.

For the data I prefer a list of alpha levels to a list of fade ends. `AlphaMarks` holds the level at `FadeStart` and after each fade, so fade number n runs from entry n to entry n + 1. The starting level of 1 is then written down next to the others, where today it is whatever `colour` holds when the first tween starts. `FadeCount` is one less than the number of entries.

The times of the picture changes can then come from the same list. `MarkTime` turns an index into seconds, so index 1 gives 4, index 3 gives 8 and the last index, 5, gives 12. These are the values written by hand today, and they are exact in `float`. If somebody changes `FadeSeconds`, the changes move with it. A `static_assert` checks that the levels at the two picture changes and at the end are zero, which turns the rule that now lives in a comment into something the compiler enforces.

The edges of `AlphaAt` need some care. It is called only when `timer > FadeStart`, so the count of finished fades is positive and the index cannot be negative. Past the last mark it returns the final level, which matters because a long frame can land at 13 seconds, where the index would be 5 and the read of the next entry would run off the array. Exactly on a mark, the fraction is 0 and the result is that mark's level. Before `FadeStart`, `colour` keeps its initial opaque white, as it does today.

I keep `fadeStarted` and the two flags for the shown pictures, because they are members of the class and the class itself does not have to change. `fadeStarted` now simply records whether `timer` has passed `FadeStart`. Red, green and blue need no assignment: they start at 255 and today's tweens also end at 255. A frame that passes both 4 and 8 seconds still applies both changes in order and leaves the warning showing, now with the alpha that belongs to that time.

A test should drive `Update` with different frame lengths and read the sprite's colour. With small steps, alpha should be close to 1 at 2 seconds, 0 at 4, 1 at 6, 0 at 8, 1 at 10 and 0 at 12. With a first step of 3 seconds it should be 0.5 at once and still be near 0 when the state changes to the team logo. One step to 13 seconds should give alpha 0 and request the menu. A last case should give the owner a sequence of its own and check that the screen leaves it alone. The packed colour in the renderer probably rounds alpha, so these comparisons need a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Plays three pictures in turn on one object, changing sprite state and scale as a timer passes
- * set marks. A chain of five fades, queued once on the owner's actions, changes the alpha in
- * colour, and Update copies that colour into the sprite. The timer and the fades run separately,
- * so the marks must fall where the alpha is zero.
+ * set marks. The alpha of the five fades is computed from the same timer, and Update copies it
+ * with the rest of colour into the sprite. Pictures and fades therefore stay in step however long
+ * a frame takes, and every mark falls where the alpha is zero.
  */
 #include "gameplay/menus/HalcornLogoFade.hpp"
 
@@ -10,11 +10,12 @@
 #include "engine/objects/IEntity.hpp"
 #include "engine/levels/LevelFlow.hpp"
 #include "engine/objects/Transform.hpp"
-#include "gameplay/actions/Action.hpp"
 #include "gameplay/menus/MenuSupport.hpp"
 #include "gameplay/menus/ScreenEntity.hpp"
 #include "gameplay/menus/ScreenSkip.hpp"
 #include "presentation/graphics/SpriteRenderer.hpp"
+
+#include <iterator>
 
 namespace {
 
@@ -40,15 +41,38 @@
 // The fades start when the school logo has shown this long; each takes FadeSeconds.
 constexpr float FadeStart = 2.0f;
 constexpr float FadeSeconds = 2.0f;
-constexpr int LinearEase = 0;
-// Alpha at the end of each fade: out, in, out, in, out.
-constexpr float FadeEnds[] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+// Alpha at FadeStart and at the end of each fade: out, in, out, in, out. Fade n runs from mark n
+// to mark n + 1.
+constexpr float AlphaMarks[] = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+constexpr int FadeCount = static_cast<int>(std::size(AlphaMarks)) - 1;
 
-// The fades start at 2 s and take 2 s each, so alpha reaches 0 at 4 s, 1 at 6 s, 0 at 8 s, 1 at 10
-// s and 0 at 12 s. Both picture changes and the end of the screen therefore fall on black.
-constexpr float TeamLogoStart = 4.0f;
-constexpr float WarningStart = 8.0f;
-constexpr float ScreenEnd = 12.0f;
+// The marks at which the picture changes.
+constexpr int TeamLogoMark = 1;
+constexpr int WarningMark = 3;
+static_assert(AlphaMarks[TeamLogoMark] == 0.0f && AlphaMarks[WarningMark] == 0.0f && AlphaMarks[FadeCount] == 0.0f,
+              "the picture changes and the end of the screen must fall on black");
+
+// The seconds from the start of the screen to the mark.
+constexpr float MarkTime(int mark) {
+    return FadeStart + FadeSeconds * static_cast<float>(mark);
+}
+
+constexpr float TeamLogoStart = MarkTime(TeamLogoMark);  // 4 s
+constexpr float WarningStart = MarkTime(WarningMark);    // 8 s
+constexpr float ScreenEnd = MarkTime(FadeCount);         // 12 s
+
+// The alpha at a time that is not before FadeStart: linear between two marks, and the last mark's
+// alpha once every fade is over.
+float AlphaAt(float time) {
+    const float fadesDone = (time - FadeStart) / FadeSeconds;
+    if (fadesDone >= static_cast<float>(FadeCount)) {
+        return AlphaMarks[FadeCount];
+    }
+    const int fade = static_cast<int>(fadesDone);
+    const float from = AlphaMarks[fade];
+    const float to = AlphaMarks[fade + 1];
+    return from + (to - from) * (fadesDone - static_cast<float>(fade));
+}
 
 }  // namespace
 
@@ -70,14 +94,10 @@
         return;
     }
     timer += dt;
-    if (timer > FadeStart && !fadeStarted) {
-        ActionSequence* fades = Action::GetSequence(GetOwner()->Actions);
-        for (const float alpha : FadeEnds) {
-            // Each fade is given the address of colour, so this component must stay where it is in
-            // memory while they run.
-            Action::PointerProperty(fades, &colour, Vec4{255.0f, 255.0f, 255.0f, alpha}, FadeSeconds, LinearEase);
-        }
-        fadeStarted = true;
+    // Until the fades start, colour keeps its opaque white.
+    fadeStarted = timer > FadeStart;
+    if (fadeStarted) {
+        colour.w = AlphaAt(timer);
     }
     // With the screen object gone the pictures stop, but the timer still runs on to the main menu.
     if (IEntity* object = screen.Get(); object != nullptr && object->sprite != nullptr) {
